A wheel and its pedals are often two separate USB devices, but today each device drives as if it were alone. A gear button on the wheel does not reverse an accelerator on the pedals. A brake held on one device leaves the accelerator of another active, and a brake button does not make even its own device's accelerator wait. Make the plugged-in, enabled devices act as one driving position. They should share one gear, which a device plugged in mid-run also takes up. Any held brake, pedal or button, should suspend every accelerator until release, and an accelerator still held should then take effect again. Button commands may now precede all axis commands.

The run window polls the devices, passes the readings to deviceCommands and submits every command it gets back. Inside, commandsOf is called once per present device that drives, and it sees only that one KnownDevice. The gear, the steps last sent and the braking flag are all fields of KnownDevice, so nothing one device does can reach another.

That is fine for a gamepad, which carries every control itself. It fails for a wheel with a separate pedal set, where the gear button sits on one device and the accelerator on the other. The button flips d.reverse of the wheel, and the pedals never learn about it. The standstill is missed too, because the check is on the wheel's own speedSteps, and those are 0 when the wheel has no accelerator.

Suppose the accelerator on the pedals is held at five speed steps and the driver presses the gear button on the wheel. At present the wheel's reverse becomes true and its speedSteps are 0, so no command goes out. The pedals still have reverse false and five remembered steps, so they send nothing either, and the vehicle keeps driving forward. With a shared gear the same press sends setSpeed 0, and the pedals then send setSpeed with minus five steps in the same reading.

The brake has the same gap. The braking flag is set and the accelerator is skipped only when the brake axis of that same device is down. A brake pedal on another device sends its brake command at every reading while the accelerator elsewhere carries on with its own logic. When the brake is released, that accelerator still remembers the speed it sent before the braking.

A brake button shows the fault even on a single device, because the button loop only pushes the row's command and never touches d.braking. Take an accelerator held at five steps and a brake button held for three readings. Three brake commands go out, and once applied they take the vehicle down to two steps. On release, speedSteps is still 5 and the accelerator still asks for 5, so nothing is sent and the vehicle stays at two steps with the accelerator held. With the button counted as a brake, the release resets speedSteps to 0 and the accelerator sends five steps again.

The natural home for a shared gear would be one field in DeviceControls, but that struct is declared in the header, and I want to solve this without touching the header. Each KnownDevice already has a reverse field, so I keep that field equal in all of them. setGear writes it everywhere, and gearInForce reads it from the first device. That device keeps its place, because takeReadings only appends new devices.

A device seen for the first time in the middle of a run would start with reverse false and so disagree with the rest. For that reason deviceCommands copies the gear in force to every device right after takeReadings. This also covers a device that the device dialog has added through its own call to takeReadings. When no device is known, gearInForce answers forward and setGear has nothing to write.

A change of gear still goes through standstill, as the present comment asks, so that the new direction counts as a start. changeGear looks for remembered speed steps on any device, clears them all and sends one setSpeed 0. If no device has speed steps in force, it sends nothing, as happens today when the pressing device has none. Two gear buttons pressed on two devices in the same reading change the gear twice, which is what two presses mean.

The order of processing matters as well. If each device still ran its buttons and its axes together, pedals that come before the wheel would read their accelerator before the wheel's gear button is seen. The reverse speed would then go out one reading late. I therefore take the buttons of every device in a first pass and the axes in a second. For a single device the order stays buttons, wheel, then brake or accelerator. With several devices a caller sees the button commands of all of them ahead of any axis command.

Between the two passes, brakeHeld asks once whether any device that takes part has a brake pedal down or a brake button down. The answer goes to speedCommandsOf for each device. While it is true, each device sets its braking flag and its accelerator waits. On the first reading without a brake, each device resets its own speedSteps, so an accelerator still held differs from 0 and is sent, while a released one sends nothing. This is the rule the brake axis already follows on its own device, applied to every device.

I keep the number of brake commands as it is. A pedal that is down pushes one command per reading for its own device, and a held button pushes one through its row. An accelerator that merely waits because of another device's brake must not push a brake command, since each one takes off a speed step. That is why the check that sends the command and the check that suspends the accelerator are two separate conditions in speedCommandsOf.

Step buttons for steering and speed also change the vehicle without updating the remembered steps, and I considered bringing those into line. It would do harm: with a centred wheel, a remembered step from a steering button would differ from the wheel's position, and the wheel would cancel the press at the next reading. Those buttons therefore keep their behaviour.

Unplugging keeps its present rule: a device that drove and is gone centres the wheel and stops the vehicle, in the device's place in the second pass. If the vanished device was holding the brake, the others see no brake any more and send a held accelerator afresh. Whether that command comes before or after the stop depends on the order of the devices, as it already does for any accelerator that moves at that same reading. beginRunWithDevices already clears reverse and braking in every known device, which suits the shared gear, so only its comment needs to say so.

Tests should use two devices and try them in both orders. One case presses gear on the device without the accelerator and expects setSpeed 0 followed by the negative speed. One holds a brake on one device while the other's accelerator is down, and expects no setSpeed until release and the full speed afterwards. The same check with a brake button on a single gamepad pins down the three-reading example. A last case plugs in a pedal set while the gear is reverse and expects its accelerator to drive backwards once it is pressed.

@@ -1,11 +1,16 @@
 /*
  * Turns raw device readings into driver commands. deviceCommands first runs takeReadings, which
  * matches readings to known devices by key, gives new ones their default setting and keeps the
- * previous buttons for press detection. commandsOf then turns each present device that drives into
- * commands, in a fixed order: buttons, then the wheel, then the brake or the accelerator.
- * KnownDevice keeps the gear, the steps last sent and whether it is braking, so a command goes out
- * only on a change; beginRunWithDevices clears that state when a run starts. The calibration
- * helpers map raw values onto −1..1 or 0..1 for the step logic.
+ * previous buttons for press detection. The present devices that drive then act as one driving
+ * position, in two passes. buttonCommandsOf takes the buttons of every device, so that a change of
+ * gear is in force for all of them. After that, steeringCommandsOf and speedCommandsOf take each
+ * device's wheel, then its brake or its accelerator.
+ *
+ * The gear and the brake are shared: a gear button on one device turns the accelerators of all, and
+ * a brake held on one device makes the accelerators of all wait. KnownDevice keeps the gear (the
+ * same one in every device), the steps last sent and whether a brake was held, so steering and
+ * speed go out only on a change; beginRunWithDevices clears that state when a run starts. The
+ * calibration helpers map raw values onto −1..1 or 0..1 for the step logic.
  */
 #include "run/device_controls.h"
 
@@ -23,7 +28,7 @@
 
 // There is one row for each of the seven ButtonAction values. buttonActionRow dereferences its
 // search result unchecked, so a new value needs its row here. Only the brake row repeats while
-// held. The gear row has no command because commandsOf handles it itself.
+// held. The gear row has no command because buttonCommandsOf handles it through changeGear.
 constexpr std::array kButtonActions{
     ButtonActionRow{ButtonAction::none, "无", std::nullopt, false},
     ButtonActionRow{ButtonAction::reverseGear, "前进/倒车", std::nullopt, false},
@@ -73,6 +78,9 @@
                                            [](ButtonAction b) { return b != ButtonAction::none; }));
 }
 
+// Whether the device takes part in the present reading: it is plugged in and it drives.
+bool takesPart(const KnownDevice& d) { return d.present && drives(d.setting); }
+
 // The travel of the first axis with this role, 0 when there is none.
 double roleValue(const KnownDevice& d, AxisRole role, bool twoSided) {
   // Only indices present in both the setting and the last reading are looked at.
@@ -83,6 +91,23 @@
   return 0;
 }
 
+bool brakePedalDown(const KnownDevice& d) { return roleValue(d, AxisRole::brake, false) > 0; }
+
+// As with the axes, only indices present in both the setting and the last reading are looked at.
+bool brakeButtonDown(const KnownDevice& d) {
+  for (std::size_t i = 0; i < d.buttons.size() && i < d.setting.buttons.size(); ++i)
+    if (d.buttons[i] && d.setting.buttons[i] == ButtonAction::brake) return true;
+  return false;
+}
+
+// Whether a brake is held anywhere in the driving position. It does not matter which device the
+// brake is on, nor whether it is a pedal or a button.
+bool brakeHeld(const DeviceControls& controls) {
+  return std::any_of(controls.devices.begin(), controls.devices.end(), [](const KnownDevice& d) {
+    return takesPart(d) && (brakePedalDown(d) || brakeButtonDown(d));
+  });
+}
+
 // speedSteps keeps what was last sent, so an unchanged accelerator sends nothing at the next
 // reading.
 void setSpeedSteps(KnownDevice& d, int steps, double speedStep, std::vector<DriverCommand>& out) {
@@ -90,8 +115,33 @@
   out.push_back({CommandKind::setSpeed, 0, steps * speedStep});
 }
 
-void commandsOf(KnownDevice& d, const VehicleParameters& v, std::vector<DriverCommand>& out) {
-  // The buttons first, so that a change of gear is in force when the accelerator is read.
+// The gear in force, true for reverse. Every device holds the same one; it is read from the first
+// device, which keeps its place while the program runs. With no device known it is forward.
+bool gearInForce(const DeviceControls& controls) {
+  return !controls.devices.empty() && controls.devices.front().reverse;
+}
+
+// Absent and disabled devices get the gear too, so that they agree with the others when they join
+// in again.
+void setGear(DeviceControls& controls, bool reverse) {
+  for (KnownDevice& d : controls.devices) d.reverse = reverse;
+}
+
+// Changes the gear for every device, whichever one has the button.
+void changeGear(DeviceControls& controls, std::vector<DriverCommand>& out) {
+  setGear(controls, !gearInForce(controls));
+  const bool driven = std::any_of(controls.devices.begin(), controls.devices.end(),
+                                  [](const KnownDevice& d) { return d.speedSteps != 0; });
+  if (!driven) return;
+  // Through standstill, as the keys go, so that the new direction counts as a start. With the
+  // remembered steps at zero, an accelerator still held is sent afresh in the new direction.
+  for (KnownDevice& d : controls.devices) d.speedSteps = 0;
+  out.push_back({CommandKind::setSpeed, 0, 0});
+}
+
+// The commands of one device's buttons. `d` is one of the devices in `controls`, which are all
+// needed because the gear is shared.
+void buttonCommandsOf(DeviceControls& controls, const KnownDevice& d, std::vector<DriverCommand>& out) {
   for (std::size_t i = 0; i < d.buttons.size() && i < d.setting.buttons.size(); ++i) {
     const ButtonActionRow& row = buttonActionRow(d.setting.buttons[i]);
     const bool held = i < d.buttonsBefore.size() && d.buttonsBefore[i];
@@ -99,33 +149,38 @@
     // reading, only a whileHeld row acts again.
     if (!d.buttons[i] || (held && !row.whileHeld)) continue;
     if (row.action == ButtonAction::reverseGear) {
-      d.reverse = !d.reverse;
-      // Through standstill, as the keys go, so that the new direction counts as a start.
-      if (d.speedSteps != 0) setSpeedSteps(d, 0, v.speedStep, out);
+      changeGear(controls, out);
     } else if (row.command) {
       out.push_back(*row.command);
     }
   }
-
-  // The axis position (−1..1) is scaled to ±lockSteps and landed with hysteresis, and an angle is
-  // sent only on a change. If maxSteerAngle were 30 and steerStep 5, lockSteps would be 6; a
-  // position of 0.5 gives 3.0, which from step 2 lands on 3 and is sent as 15.
+}
+
+// The axis position (−1..1) is scaled to ±lockSteps and landed with hysteresis, and an angle is
+// sent only on a change. If maxSteerAngle were 30 and steerStep 5, lockSteps would be 6; a
+// position of 0.5 gives 3.0, which from step 2 lands on 3 and is sent as 15.
+void steeringCommandsOf(KnownDevice& d, const VehicleParameters& v, std::vector<DriverCommand>& out) {
   const int lockSteps = stepsOf(v.maxSteerAngle, v.steerStep);
   const int steering = landOnStep(roleValue(d, AxisRole::steering, true) * lockSteps, d.steeringSteps);
   if (steering != d.steeringSteps) {
     d.steeringSteps = steering;
     out.push_back({CommandKind::setSteering, 0, steering * v.maxSteerAngle / lockSteps});
   }
-
-  // While the brake is down it takes a speed step off at every reading and the
-  // accelerator waits; once released, the accelerator is sent afresh.
-  if (roleValue(d, AxisRole::brake, false) > 0) {
+}
+
+// The brake pedal or the accelerator of one device. `anyBrake` says whether a brake is held on any
+// device, this one included. While one is, the accelerator waits; once none is, it is sent afresh.
+void speedCommandsOf(KnownDevice& d, const VehicleParameters& v, bool anyBrake, std::vector<DriverCommand>& out) {
+  // This device's own pedal takes a speed step off at every reading while it is down. A brake
+  // button has sent its command with the buttons, and a brake on another device sends its own.
+  if (brakePedalDown(d)) out.push_back({CommandKind::brake});
+  if (anyBrake) {
     d.braking = true;
-    out.push_back({CommandKind::brake});
     return;
   }
-  // The remembered speed is reset to 0 after the brake is released. An accelerator still held then
-  // sends its setSpeed at once, and a released one sends nothing.
+  // The brake has changed the speed since the accelerator was last sent, so the remembered speed is
+  // reset to 0 after the release. An accelerator still held then sends its setSpeed at once, and a
+  // released one sends nothing.
   if (d.braking) {
     d.braking = false;
     d.speedSteps = 0;
@@ -207,7 +262,7 @@
     auto known = std::find_if(controls.devices.begin(), controls.devices.end(),
                               [&](const KnownDevice& d) { return d.key == r.key; });
     // New devices are only ever appended, so existing indices never move; deviceCommands pairs
-    // wasPresent with devices by index.
+    // wasPresent with devices by index, and gearInForce reads the gear from the first device.
     if (known == controls.devices.end()) {
       KnownDevice added;
       added.key = r.key;
@@ -232,13 +287,23 @@
   std::vector<bool> wasPresent;
   for (const KnownDevice& d : controls.devices) wasPresent.push_back(d.present);
   takeReadings(controls, readings);
+  // A device first seen during the run takes up the gear the others are in.
+  setGear(controls, gearInForce(controls));
 
   std::vector<DriverCommand> out;
+  // The buttons of every device first, so that a change of gear is in force when any accelerator is
+  // read, also that of a device earlier in the list than the one with the button.
+  for (const KnownDevice& d : controls.devices)
+    if (takesPart(d)) buttonCommandsOf(controls, d, out);
+
+  // Asked once for all devices, before any accelerator is read.
+  const bool anyBrake = brakeHeld(controls);
   for (std::size_t i = 0; i < controls.devices.size(); ++i) {
     KnownDevice& d = controls.devices[i];
     if (!drives(d.setting)) continue;
     if (d.present) {
-      commandsOf(d, vehicle, out);
+      steeringCommandsOf(d, vehicle, out);
+      speedCommandsOf(d, vehicle, anyBrake, out);
     } else if (i < wasPresent.size() && wasPresent[i]) {
       // Unplugged while driving: the wheel centres and the vehicle stops.
       out.push_back({CommandKind::setSteering, 0, 0});
@@ -256,7 +321,8 @@
   for (KnownDevice& d : controls.devices) {
     d.present = false;  // a device pulled out between runs stops nothing at the first reading
     // Forward gear, zero steps and no braking match a vehicle standing straight, so a wheel or
-    // pedal held at the first reading differs from these and is sent.
+    // pedal held at the first reading differs from these and is sent. The gear is shared, so it is
+    // cleared in every known device, plugged in or not.
     d.reverse = false;
     d.steeringSteps = 0;
     d.speedSteps = 0;
